When DeleteDraw is given a filter, it deletes only the sub-competitions that the filter selects. If all of their games are deleted, however, it also empties the group count of the whole competition, even though the sub-competitions outside the filter are still in the file. The competition row then has no group count while groups still exist. The stored count should stay unchanged as long as the competition has any sub-competition left, and be emptied once the last one is gone. Deleting a draw without a filter should behave as it does today.

DeleteDraw asks DeleteMatches to delete the games and keeps the answer in allDeleted. It then walks the sub-competitions that match the competition and the filter, and deletes their rows when allDeleted is true. Afterwards it opens the competition row and sets m_GroupCnt to null under the same condition. The comment above that condition says that the group count stays as long as sub-competitions stay.

The cause of the problem is that allDeleted answers a narrower question than the one the comment asks. The filter goes into DeleteMatches, so the result probably covers just the games of the selected sub-competitions. It is the right test for whether those rows can go. It says nothing about rows outside the filter, which the loop never visits. Without a filter the two questions have the same answer, which is why the flaw shows only in a narrowed deletion.

Take competition 7 with a stored group count of 4 and the filter GroupNum = 4, where no scheduled games are kept. The criteria become CompID = 7 And (GroupNum = 4), and I assume DeleteMatches returns true. The present lines delete the fourth group's row and then set m_GroupCnt to null, although groups 1 to 3 are still in the file. With the new lines, the question after the loop finds those three rows, subsStay is true, and m_GroupCnt is not touched, so the row still holds 4.

I deliberately leave the value at 4 and do not write a recount of 3. The existing rule is to keep the count or to empty it, and the path where some games remain already leaves the stored number alone. A recount would give the field a new meaning that its readers may not expect, because group 4 is probably drawn again after such a deletion. That would be a separate decision.

The simplest alternative is to empty the count only when the filter is empty. That fails in the opposite direction. If a competition has two groups and the filter is GroupNum = 1 Or GroupNum = 2, both rows are deleted and the count should go, yet such a test would keep it. Another option is to search with the negated filter, but a row whose filtered field is null satisfies neither the filter nor its negation, so it would be missed. Asking the file what is left after the loop avoids both problems, because it does not depend on what the filter says.

The question therefore has to come after the loop and run on the document's own database. DeleteDraw holds a CDaoTransaction on that same database, so the query sees the deletions made a moment earlier, even though they are not committed yet. Only the existence of a row matters, so hasSubCompetitions opens the set and tests IsEOF without walking it. The cost is one small query per deletion, and it is skipped when allDeleted is false because the condition short-circuits.

I keep !allDeleted as the first half of the condition and do not rely on the query alone. When scheduled games remain, the present code leaves the group count as it is, whatever rows exist. A competition whose remaining games have no sub-competition row would otherwise start losing its count. For a deletion without a filter, the loop removes every sub-competition of the competition when allDeleted is true, so the query finds nothing and m_GroupCnt becomes null as before. KoField calls DeleteDraw in exactly this way, with false and an empty QString, so its result does not change.

Two queries now select sub-competitions by CompID, one with the filter and one without. I move the building of that text into subCompetitionCriteria, so that both start from the same clause. The brackets around the filter have to survive the move, because without them an Or inside the filter would reach rows of other competitions. The comment that explains this moves with them. For competition 7 the texts come out as CompID = 7 and CompID = 7 And (GroupNum = 4), the same as today.

The competition's status is still set to null in every case, as the line after the condition does now. What the status should be when only part of a draw is deleted depends on what the remaining sub-competitions say about their games, and the group count does not need that answer. Both helpers are local to this source file, so no declaration changes and callers compile as they are.

A test should build a competition with several groups and a stored group count, delete one group through a filter, and check that the other rows and the count are still there. A second case should use a filter that covers all groups and expect a null count, and a third should use no filter and expect the same. A filter that matches no row is also worth a case: nothing is deleted, so the count has to stay even if DeleteMatches reports success.

@@ -315,19 +315,38 @@
     return CFieldLists(m_pDoc).FillQualifiers(list, subComp, listFacts(*this, m_pColumns, subComp, true), m_positions);
 }
 
+namespace {
+
+// Selects the sub-competitions of comp, narrowed by filter when there is one.
+QString subCompetitionCriteria(long comp, const QString& filter = QString())
+{
+    const QString ofComp = QStringLiteral("CompID = %1").arg(comp);
+    if (filter.isEmpty())
+        return ofComp;
+    // The brackets keep an Or inside the filter within this competition: CompID = 7 And (A Or B).
+    // Without them B would reach rows of other competitions.
+    return ofComp + QStringLiteral(" And (%1)").arg(filter);
+}
+
+// Whether comp has any sub-competition left. The query runs on the document's own connection, so
+// rows deleted earlier in the running transaction no longer count.
+bool hasSubCompetitions(CZorDoc* doc, long comp)
+{
+    CSubCompetitionsSet subs(doc, doc->GetDatabase());
+    OpenWhere(subs, subCompetitionCriteria(comp));
+    return !subs.IsEOF();
+}
+
+}  // namespace
+
 void CCompField::DeleteDraw(bool keepScheduled, const QString& filter)
 {
     CDaoTransaction trans(m_pDoc->GetDatabase());
     // kFilterGames is not passed, so the filter picks sub-competitions. The result decides below
     // whether their rows can go or must stay for the games that remain.
     const bool allDeleted = m_games.DeleteMatches(keepScheduled ? kKeepScheduled : 0, filter, 0);
-    QString criteria = QStringLiteral("CompID = %1").arg(m_compID);
-    // The brackets keep an Or inside the filter within this competition: CompID = 7 And (A Or B).
-    // Without them B would reach rows of other competitions.
-    if (!filter.isEmpty())
-        criteria += QStringLiteral(" And (%1)").arg(filter);
     CSubCompetitionsSet subs(m_pDoc, m_pDoc->GetDatabase());
-    OpenWhere(subs, criteria);
+    OpenWhere(subs, subCompetitionCriteria(m_compID, filter));
     for (; !subs.IsEOF(); subs.MoveNext()) {
         if (allDeleted) {
             subs.Delete();
@@ -339,11 +358,15 @@
             subs.Update();
         }
     }
+    // A filter leaves the sub-competitions outside it in place, and allDeleted says nothing of
+    // them. So the file is asked what is left, after the rows above are gone.
+    const bool subsStay = !allDeleted || hasSubCompetitions(m_pDoc, m_compID);
     CCompetitionsSet comp(m_pDoc, m_pDoc->GetDatabase());
     OpenWhere(comp, IdCriteria(m_compID));
     if (!comp.IsEOF() && EditRow(comp)) {
-        // As long as sub-competitions stay, the group count that goes with them stays too.
-        if (allDeleted)
+        // As long as sub-competitions stay, inside the filter or outside it, the group count that
+        // goes with them stays too. It is kept as stored and not counted anew.
+        if (!subsStay)
             comp.SetNull(comp.m_GroupCnt);
         comp.SetNull(comp.m_Status);
         comp.Update();
